The tests for files the Ogg handler cannot fully play pass without showing much. The corrupt-page test looks at the last sample and at leftover fill values, so wrong sound after the damage goes unnoticed. The truncation test accepts a refusal at any length, even when a single byte is missing. The refusal test checks one sample of its buffer. These tests should fail when a damaged stream does not fall silent after its intact start, when a cut that must open is refused or the reverse, and when a refused file touches the buffer. Corruption should be checked for both ways of reading.

The three tests about bad input have one weakness in common: their assertions are satisfied by behaviour that their names rule out. I want each of them to fail when the handler does the wrong thing, and I want that without assuming anything about the handler that its header or the existing checks do not support.

The corrupt-page test is the weakest. It flips a byte in the middle of a three-second stereo file, reads the whole sound, and then checks that `out.back()` is 0 and that no sample still holds 0x5555. The handler reports more frames than the stream holds, so the last sample is padding and would be 0 even if the damage were ignored. The count of 0x5555 shows that every sample was written, but not what was written.

Take a concrete failure. Three seconds at 44100 Hz in stereo are 264600 samples. Suppose a handler plays correctly up to sample 100000, writes zeros, and then resumes music from a later page at sample 120000 before it closes. Under the present lines `out.back()` is 0, the count is 0 and `IsOpen()` is false, so the test passes although the sound did not end in silence. With the new check, the first difference from the intact decoding lies around sample 100000, the search for a nonzero sample from there finds one at about 120000, and the test fails with both positions in its message.

The right thing to compare with is the undamaged file, decoded before the byte is flipped. Decoding the damaged file with `ReferenceDecode` looks simpler, but libvorbisfile has its own way of carrying on after a hole in the stream, while the handler promises silence after a decoding error. The two are not meant to agree there. Everything the handler delivers before the damage, on the other hand, has to be the start of the intact sound.

`ExpectStreamThenSilence` does not fit this case, because it requires the whole reference to be present. The new helper `ExpectStartThenSilence` finds the first sample where the output and the reference differ and requires zeros from there on. If the last delivered samples are followed by reference samples that happen to be 0, the difference is found slightly later, which does no harm because the silence still has to start there. The helper also requires the difference to come before the reference ends; otherwise the damage would have cost nothing and the fixture would prove nothing.

I deliberately do not assert how much sound precedes the damage. That depends on where the encoder places its page boundaries, and a fixed minimum would tie the test to one version of the encoder. The helper uses the form of `std::mismatch` that takes both ends, so it stays safe even if the reported frame count makes the output shorter than the reference.

The same test ends with a read after the handler has closed, under a comment saying that a closed handler reads nothing more, but nothing looks at the result. This read starts at frame 0, which on an open handler starts the stream over, so replaying the music is exactly the mistake to look for. I use a fresh buffer filled with 0x5555 and ask for 1000 frames instead of 10, because the first few frames of music could be too quiet to tell from silence. The check accepts 0x5555 or 0: the header promises silence after a decoding error and the comment promises nothing at all, and neither of those is sound.

I also run this test with a limit of 0, so that the handler reads the damaged file in pieces. The truncation test already covers both ways of reading, and damage should end the sound the same way whether the bytes come from one buffer or from two halves. The existing assertions all stay inside the loop, including the one on `out.back()`, even though the helper now covers it.

In the truncation test the problem is the branch for a missing format. It checks that the handler is closed and moves on to the next limit. A handler that refused all six cuts would therefore pass without a single sample being compared. For the cut at `file.size() - 1`, where only the last byte is gone, a refusal is accepted today; under the new lines `format.has_value()` is false where true is expected, and the test fails.

Not every cut has an answer that I can state with certainty. At 30 bytes the first page is incomplete, and 200 bytes are far too few for the setup header, so both must be refused. Half of the file must open: the corrupt-page test already needs all headers to lie before the middle of a shorter file with the same settings. The cut that lacks one byte must open as well. For 3000 bytes and for a third of the file the outcome depends on the size of the setup header, so `opens` is left unset there and those cuts keep their current treatment. I considered requiring that at least one cut opens, but that would not say which one went wrong. The limit joins the trace for the same reason.

The refusal test fills four samples with 1 to 4, reads two frames and checks only `out[0]`. A handler that left the first sample alone and wrote the others would pass. The buffer is also too small for its own three-channel case, where two frames are six samples, so a handler that did write would run past the end instead of failing an assertion. Six samples compared as a whole vector solve both problems. For a handler that writes nothing, the buffer is 1 to 6 before and after, so the check holds.

The comment at the top of the file describes a comparison as the stream followed by zeros, which no longer covers the damaged file, so it needs a sentence about that case. All of this stays within the tests and relies on the standard library and on fixtures that are already in use. What remains is to run the tests against the real encoder, mainly to confirm the cut at half the file and the corrupt page when it is read in pieces.

@@ -4,7 +4,9 @@
  * compare the handler's 16-bit output with the reference sample by sample. Many of them run twice,
  * once with the usual whole-file limit and once with a limit of 0, which makes the handler read
  * the file in pieces. The handler reports more frames than the stream holds, so a comparison has
- * two parts: the stream itself, then zeros up to the frame count.
+ * two parts: the stream itself, then zeros up to the frame count. The output of a file with a
+ * corrupt page is compared with the undamaged file instead: it has to follow that sound up to some
+ * point and be silent from there on.
  */
 #include "audio/sample_handler_ogg.h"
 
@@ -72,6 +74,20 @@
              reference.begin();
   EXPECT_TRUE(std::all_of(decoded.begin() + static_cast<ptrdiff_t>(reference.size()), decoded.end(),
                           [](int16_t v) { return v == 0; }));
+}
+
+// The start of the reference and then silence to the end: what is left of a damaged stream. The
+// reference is the decoding of the undamaged file.
+void ExpectStartThenSilence(const std::vector<int16_t>& decoded,
+                            const std::vector<int16_t>& reference) {
+  auto stop =
+      std::mismatch(decoded.begin(), decoded.end(), reference.begin(), reference.end()).first;
+  // Equal up to the end of the reference would mean that the damage cost nothing.
+  EXPECT_LT(stop - decoded.begin(), static_cast<ptrdiff_t>(reference.size()));
+  auto sound = std::find_if(stop, decoded.end(), [](int16_t v) { return v != 0; });
+  EXPECT_TRUE(sound == decoded.end())
+      << "leaves the reference at sample " << stop - decoded.begin() << ", but sample "
+      << sound - decoded.begin() << " is not silent";
 }
 
 // Serves files from memory for the handlers under test. The counter in Open gives each file its
@@ -313,10 +329,12 @@
     auto handler = Open(c.file);
     EXPECT_EQ(handler->GetFormat(), std::nullopt);
     EXPECT_FALSE(handler->IsOpen());
-    int16_t out[4] = {1, 2, 3, 4};
-    handler->Read(out, 0, 2, nullptr);  // nothing happens
+    // Room for two frames of the three-channel file.
+    const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6};
+    std::vector<int16_t> out = before;
+    handler->Read(out.data(), 0, 2, nullptr);  // nothing happens
     // A refused file leaves the buffer as it was, unlike a read past the end, which writes zeros.
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out, before);
   }
 }
 
@@ -324,13 +342,31 @@
   Bytes file = MusicFile(4.0, 2, {"size=4000"});
   // The cuts range from inside the first page, at 30 bytes, to a last page that lacks a single
   // byte.
-  for (size_t keep :
-       {size_t{30}, size_t{200}, size_t{3000}, file.size() / 3, file.size() / 2, file.size() - 1}) {
-    SCOPED_TRACE(keep);
-    Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
+  // The two shortest lack headers and must be refused; half the file and more must open. For the
+  // two between them it depends on the size of the setup header, so they expect neither.
+  struct Cut {
+    size_t keep;
+    std::optional<bool> opens;
+  };
+  const Cut cuts[] = {
+      {30, false},
+      {200, false},
+      {3000, std::nullopt},
+      {file.size() / 3, std::nullopt},
+      {file.size() / 2, true},
+      {file.size() - 1, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.keep);
+    Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(c.keep));
     for (uint32_t limit : {CSSampleHandlerOGG::kWholeFileLimit, 0u}) {
+      SCOPED_TRACE(limit);
       auto handler = Open(cut, limit);
       std::optional<SampleFormat> format = handler->GetFormat();
+      // Without this a handler that refuses every cut would pass.
+      if (c.opens) {
+        EXPECT_EQ(format.has_value(), *c.opens);
+      }
       if (!format) {
         EXPECT_FALSE(handler->IsOpen());
         // There is nothing to compare, and ReferenceDecode throws on a file that libvorbisfile
@@ -349,21 +385,31 @@
 
 TEST_F(OggHandlerTest, ACorruptPageEndsTheSoundInSilence) {
   Bytes file = MusicFile(3.0, 2, {"size=3000"});
+  // Decoded before the damage is done.
+  std::vector<int16_t> reference = ReferenceDecode(file);
   // XOR with a nonzero value is sure to change the byte.
   file[file.size() / 2] ^= 0x5A;  // the page's checksum no longer holds
-  auto handler = Open(file);
-  std::optional<SampleFormat> format = handler->GetFormat();
-  ASSERT_TRUE(format);
-  std::vector<int16_t> out(static_cast<size_t>(format->frames) * 2, 0x5555);
-  handler->Read(out.data(), 0, format->frames, nullptr);
-  EXPECT_FALSE(handler->IsOpen());
-  EXPECT_EQ(out.back(), 0);
-  // The music peaks near 0.46 * 32765, about 15000, well under 0x5555 = 21845, so a sample with
-  // that value was never written.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0x5555), 0);
-  // A closed handler reads nothing more.
-  handler->Read(out.data(), 0, 10, nullptr);
-  EXPECT_EQ(handler->GetFormat(), std::nullopt);
+  for (uint32_t limit : {CSSampleHandlerOGG::kWholeFileLimit, 0u}) {
+    SCOPED_TRACE(limit);
+    auto handler = Open(file, limit);
+    std::optional<SampleFormat> format = handler->GetFormat();
+    ASSERT_TRUE(format);
+    std::vector<int16_t> out(static_cast<size_t>(format->frames) * 2, 0x5555);
+    handler->Read(out.data(), 0, format->frames, nullptr);
+    EXPECT_FALSE(handler->IsOpen());
+    ExpectStartThenSilence(out, reference);
+    EXPECT_EQ(out.back(), 0);
+    // The music peaks near 0.46 * 32765, about 15000, well under 0x5555 = 21845, so a sample with
+    // that value was never written.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x5555), 0);
+    // A closed handler reads nothing more, not even at frame 0, where an open one starts over. The
+    // buffer may stay as it was or turn silent, but no music may appear in it.
+    std::vector<int16_t> after(1000 * 2, 0x5555);
+    handler->Read(after.data(), 0, 1000, nullptr);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                            [](int16_t v) { return v == 0x5555 || v == 0; }));
+    EXPECT_EQ(handler->GetFormat(), std::nullopt);
+  }
 }
 
 }  // namespace
